The nearest-polygon lookup, the corner walk and the partial-path handling in the navmesh queries are harder to follow than they need to be. The lookup hands its result to the caller in two different places, one for a remembered answer and one for a fresh search. The corner loop converts the previous corner from the raw buffer a second time. Path calculation works out the last corridor polygon twice and overwrites the snapped destination, so it needs a protective copy. Please simplify these parts so each rule is stated once. Query results, and which answers are remembered, must stay exactly as they are.

Nearest() currently mixes two jobs: deciding whether a remembered answer fits, and asking Detour when none does. Both paths end by giving the caller a point and a ref, and each does so in its own way. The loop assigns nearest from a.nearest if a.ref is non-zero and returns. The search path assigns answer.nearest and nearest in one chained statement, then rotates the two entries and returns answer.ref. The rule that nearest is written only when a polygon was found is therefore stated twice, and a change to one statement can easily miss the other.

I want the function to read as a lookup, a refill on a miss, and a single hand-out. std::find_if over nearestAnswers, with the same comparison of point and extents, gives me an iterator. If it is the end iterator, I move entry 0 to entry 1, store the new answer in entry 0 and point the iterator at it. After that, one test of ref decides whether nearest is written, and one return covers hits and misses.

The Detour call moves to a function in an unnamed namespace, FindNearest, which returns a complete NearestAnswer. It has to be a free function, because a new member of Impl would need a declaration in the header, and this cleanup does not justify touching that. Impl is public within NavMesh, so the helper can take it by const reference and use its query and filter. I considered keeping the search inline under the miss branch, but then the status check, the comment about p and the rotation would all sit one level deeper, and the lookup would again be hidden behind the search.

The details of the search have to survive the move. A failed status still forces ref to 0, and p is still read only if ref is non-zero, because a successful search can find no polygon and leave p without a usable value. The extents passed to Detour now come from the std::array, which holds the same three floats that halfExtents points to. A miss is still stored with ref 0, so repeating the same fruitless query does not search again while that entry is kept.

The order of the entries matters too. A hit on entry 1 does not move it to the front today, and I keep that. Suppose entry 0 holds point A and entry 1 holds point B, both with the same extents. Asking for B returns entry 1 in the present loop and leaves the order alone, and find_if does the same. Asking for C then drops B and leaves C in front of A, under both the present and the new lines.

A point with a NaN coordinate deserves a thought, since it never compares equal to anything, not even to its own stored copy. Today the loop falls through and the function searches on every such call. With find_if the comparison also fails, so the search runs. The iterator is then set to the first entry directly instead of being looked up again, so the fresh answer is used even though comparing it with the point would fail.

In StraightPath(), every pass after the first converts two corners from the flat float buffer: the current one and, with a second index calculation, the one before it. Yet the one before it was already a Vec3 in the previous pass. I keep it in a local called previous. For the corners (0,0,0), (3,0,0) and (3,0,4), the present loop makes five FromDt conversions and returns 3 plus 4, which is 7. The new loop makes three conversions and returns the same 7. The i > 0 test stays, because previous holds only its zero initial value on the first pass and must not add a segment from the world origin.

CalculatePath() has a different kind of awkwardness. The expression for the last polygon of the corridor appears twice, once to decide partial and once as the argument to closestPointOnPoly. The variable end also changes meaning halfway through: it starts as the snapped destination and becomes the closest reachable point. That reuse is the only reason for the wanted copy and for the comment that defends it.

I give the last polygon a name, lastRef, and the final point of the path its own variable, last, which starts as a copy of end. If the path is partial, closestPointOnPoly reads end and writes last, so input and output are separate without an explanation. Say the corridor has three polygons, the third is not endRef, end is (5,0,0) and the closest point on that third polygon is (2,0,0). Today end is overwritten with (2,0,0) and passed to StraightPath(). In the new form end stays (5,0,0), last becomes (2,0,0), and StraightPath() receives last.

The status returned by closestPointOnPoly is ignored today, and I leave it so. If that call failed without writing its output, end would still hold the snapped destination at present, and last would hold the same value afterwards because of how it is initialised. I also leave the assignment of path.status after StraightPath(), so the order in which the path object is filled does not change.

No caller has to adapt, since the signatures stay and the results are the same. The existing navigation tests already exercise SamplePosition() at several distances and CalculatePath() with both successful and refused destinations. A further test worth having would alternate three points through the lookup and ask for each one twice, including a point off the mesh, and expect equal results from both rounds. That would pin down the miss and replacement paths that now share one exit. For partial paths, the useful check is that the last corner is the closest reachable point and not the requested destination.

@@ -6,29 +6,44 @@
  */
 #include "engine/navigation/NavMesh.h"
 
+#include <algorithm>
+
 #include "engine/navigation/NavMeshImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Asks Detour for the polygon nearest to `point`. The answer's ref is 0 if the search fails or
+// finds none.
+NavMesh::Impl::NearestAnswer FindNearest(const NavMesh::Impl& impl, const Vec3& point,
+                                         const std::array<float, 3>& extents) {
+    NavMesh::Impl::NearestAnswer answer{point, extents, 0, Vec3(0.0f)};
+    float p[3];
+    if (dtStatusFailed(impl.query->findNearestPoly(Dt(point), extents.data(), &impl.filter, &answer.ref, p)))
+        answer.ref = 0;
+    // The search can succeed without finding a polygon, and p then holds nothing usable, so the
+    // ref decides.
+    if (answer.ref) answer.nearest = FromDt(p);
+    return answer;
+}
+
+}  // namespace
 
 // Looks for an earlier answer with exactly the same point and extents before asking Detour. Misses
 // are remembered too, as ref 0; `nearest` is written only when a polygon was found.
 dtPolyRef NavMesh::Impl::Nearest(const Vec3& point, const float* halfExtents, Vec3& nearest) const {
     const std::array<float, 3> extents{halfExtents[0], halfExtents[1], halfExtents[2]};
-    for (const NearestAnswer& a : nearestAnswers) {
-        if (a.point == point && a.extents == extents) {
-            if (a.ref) nearest = a.nearest;
-            return a.ref;
-        }
+    auto answer = std::find_if(nearestAnswers.begin(), nearestAnswers.end(), [&](const NearestAnswer& a) {
+        return a.point == point && a.extents == extents;
+    });
+    if (answer == nearestAnswers.end()) {
+        nearestAnswers[1] = nearestAnswers[0];
+        nearestAnswers[0] = FindNearest(*this, point, extents);
+        answer = nearestAnswers.begin();
     }
-    NearestAnswer answer{point, extents, 0, Vec3(0.0f)};
-    float p[3];
-    if (dtStatusFailed(query->findNearestPoly(Dt(point), halfExtents, &filter, &answer.ref, p))) answer.ref = 0;
-    // The search can succeed without finding a polygon, and p then holds nothing usable, so the
-    // ref decides.
-    if (answer.ref) answer.nearest = nearest = FromDt(p);
-    nearestAnswers[1] = nearestAnswers[0];
-    nearestAnswers[0] = answer;
-    return answer.ref;
+    if (answer->ref) nearest = answer->nearest;
+    return answer->ref;
 }
 
 // Returns the summed length of the corner segments and appends the corners to `out` if given,
@@ -41,10 +56,12 @@
                                                              &n, kMaxPathPolys)))
         return 0.0f;
     float length = 0.0f;
+    Vec3 previous(0.0f);
     for (int i = 0; i < n; ++i) {
         const Vec3 c = FromDt(&corners[std::size_t(i) * 3]);
-        if (i > 0) length += Distance(FromDt(&corners[std::size_t(i - 1) * 3]), c);
+        if (i > 0) length += Distance(previous, c);
         if (out) out->corners.push_back(c);
+        previous = c;
     }
     return length;
 }
@@ -83,14 +100,13 @@
     if (dtStatusFailed(status) || count == 0) return false;
     // When the goal is out of reach, or the corridor does not fit the buffer, findPath still
     // succeeds but stops at another polygon.
-    const bool partial = impl_->polys[std::size_t(count - 1)] != endRef;
-    if (partial) {
-        // The closest reachable point: on the last polygon, nearest to the destination.
-        const Vec3 wanted = end;
-        // Overwrites end, which is why the wanted point was copied first.
-        impl_->query->closestPointOnPoly(impl_->polys[std::size_t(count - 1)], Dt(wanted), &end.x, nullptr);
-    }
-    impl_->StraightPath(Dt(start), Dt(end), impl_->polys.data(), count, &path);
+    const dtPolyRef lastRef = impl_->polys[std::size_t(count - 1)];
+    const bool partial = lastRef != endRef;
+    // A partial path ends at the closest reachable point: on the last polygon, nearest to the
+    // destination.
+    Vec3 last = end;
+    if (partial) impl_->query->closestPointOnPoly(lastRef, Dt(end), &last.x, nullptr);
+    impl_->StraightPath(Dt(start), Dt(last), impl_->polys.data(), count, &path);
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return true;
 }
